The command tests hold window commands to strict checks but are loose about application commands. The stand-in application discards exit requests, so a lost, repeated or stray request goes unnoticed. Please check that such a request arrives with its status and that the window stays untouched. Cover which commands use the command thread and which run beside a job. For the command-line front end, pin down that failed commands and refused arguments print no reply, that refused arguments run nothing, and how a job failing midway and an unwritable reply end. Program behaviour stays as it is.

The tests have two stand-ins for what a command can touch, and they are not equally useful. RecordingWindow keeps what was called on it, so a window command that does the wrong thing shows up. NullApplication has an empty request_exit(int), so whatever a handler asks of the program disappears. A test cannot tell a request for status 0 from no request at all, or one request from two.

That matters because request_exit is the only operation Application has. Its contract is that the program ends with the given status once the current reply has been delivered. If CommandTable::run handed the handler some other application, or called the handler twice, the present tests that use NullApplication would still pass. So the first step is a stand-in that remembers the requests.

I store the statuses in a std::vector<int> named exits. A bool or a last-status field would be shorter, but a bool loses the value and a last-status field hides a repeated request. With the vector, one comparison covers the number of requests, their order and their statuses. I also rename the class to RecordingApplication, since the old name would no longer be true and the new one matches RecordingWindow.

Take a handler that calls request_exit(7). Under the present stand-in the 7 is dropped and nothing remains to compare. Under the new one exits equals {7} after one run, and a second delivery would give {7, 7} and fail the check. I use 7 because 0 could be mistaken for a default.

The two existing tests that call the table directly then gain a check each almost for free. After the names that match no command, exits must be empty, just as window.calls must be. After each window command, successful and failed, exits must be empty as well. Window handlers only receive a LauncherWindow&, so this follows from the handler types, and it guards the dispatch between the two kinds.

The opposite direction needs its own test. I build a small table with one command that asks for an exit and replies, and one that fails. The reply must come back as {"leaving":true}, the error must come back word for word, and window.calls must stay empty throughout. I prefer a local table to the launcher's own, because the real application commands probably touch files or the network, and their replies are not fixed.

Where a command runs is also worth pinning down. CommandTable::runs_beside_jobs is true only for the name in kCancelJobCommand, and runs_on_command_thread is true for application commands other than that one. If cancel_job ever waited behind the job it is meant to stop, cancelling would be useless. A window command on the command thread would be wrong too, since window commands must not leave the window's thread.

I check this with four rows: an ordinary job, cancel_job, the same name with a trailing space, and a window command. The expected pairs for beside a job and on the command thread are false and true, true and false, false and true, and false and false. The trailing space matters because names match byte for byte, so a near miss must be treated as an ordinary command. Each row is looked up with find, so the test also covers that find returns the row asked for, and nullptr for "Job".

On the front-end side, several checks look at half of the outcome. The unknown command has its status and message compared, but not its standard output. The "leave" command has only its status compared. A script that reads standard output relies on it holding a reply or nothing, so I add the empty output for the unknown name and the exact {"ok":true} line for "leave". The window command that fails for lack of a window gets the same empty-output check.

Refused arguments are the more interesting case. For "[]" the present loop checks that the status is 2 and stops there, so a front end that ran the command first and complained afterwards would pass. I let the "answer" handler count its runs in a local variable. The accepted call brings answers to 1, and after "[]" the status must still be 2, the output empty and answers still 1. The same holds for "not json" and for a JSON string.

Progress has only been followed through a job that succeeds, so a job that stops partway is the missing half. I add one that plans and begins a download of 2,000,000 bytes and then fails with "Download failed: connection lost". Without progress, standard error must be exactly that message and a line feed. As JSON lines, the message must follow a complete line, and no event may report an overall of 1.0, which is reserved for success. On a terminal, the message must come directly after "\r\x1b[K", the sequence that empties the live line, and "100 %" must not appear.

I do not compare the whole progress text for the failed job. How many events appear between the start and the failure is not something these tests should fix, and the overall figure depends on the clock. Comparing the ending and ruling out the final figure states what a user sees without that fragility. A small ends_with helper is enough, and it works on any language version that the file may be built with.

The last gap is a reply that cannot be written. The documented result of run_invoke is status 1 and a message starting with "Could not write reply: ", and no string stream can provoke it because string streams accept everything. A class derived from std::streambuf with nothing overridden refuses each character, which makes the std::ostream over it fail on the first write. I compare only the start of the message, because the reason after it probably comes from the system and differs between platforms.

All of this stays within the tests. The table, the job functions and run_invoke are used through their public declarations, and no present check is dropped or loosened. The file's opening comment mentions only a window that records, so it has to mention the application as well. The new standard headers are those for std::ostream, std::streambuf and std::vector.

@@ -1,14 +1,17 @@
 /*
  * Exercises commands at two levels. The first tests call CommandTable::run directly with a fake
- * window that records what reached it; the later ones go through run_invoke, where a command's
+ * window and application that record calls; the later ones go through run_invoke, where a command's
  * result becomes an exit status, a reply on standard output and messages or progress on standard
  * error. The front-end tests mostly use small tables built here, so their replies and byte counts
  * are fixed. The launcher's own table is used where its real names and phrases matter.
  */
 #include "commands/command_table.h"
 
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,12 @@
   }
 };
 
-class NullApplication : public Application {
+// Stands in for the running program. Keeps the status of every exit request in order, so a test
+// can tell a request for status 0 from no request, and one request from two.
+class RecordingApplication : public Application {
  public:
-  void request_exit(int) override {}
+  void request_exit(int status) override { exits.push_back(status); }
+  std::vector<int> exits;
 };
 
 struct InvokeOutcome {
@@ -59,7 +65,7 @@
 
 TEST(CommandTable, NamesMatchExactly) {
   const auto& table = launcher_command_table();
-  NullApplication application;
+  RecordingApplication application;
   RecordingWindow window;
   // Near misses: other case, a trailing space, empty, and other spellings. The error must quote
   // the name unchanged, including the trailing space.
@@ -70,11 +76,12 @@
     EXPECT_EQ(reply.error(), std::string("Command ") + name + " not found");
   }
   EXPECT_EQ(window.calls, "");
+  EXPECT_TRUE(application.exits.empty());
 }
 
 TEST(CommandTable, WindowCommandsReplyNullOrTheirPhrase) {
   const auto& table = launcher_command_table();
-  NullApplication application;
+  RecordingApplication application;
   RecordingWindow window;
   struct Case {
     const char* name;
@@ -100,13 +107,79 @@
     // The message is the command's phrase followed by the window's own error, such as "Could not
     // close launcher: window is gone".
     EXPECT_EQ(failed.error(), std::string(c.phrase) + "window is gone");
-  }
+    EXPECT_TRUE(application.exits.empty());
+  }
+}
+
+// The counterpart of the window commands: the handler gets the caller's application, its reply or
+// error comes back unchanged, and the window is left alone.
+TEST(CommandTable, ApplicationCommandsReachOnlyTheApplication) {
+  const CommandTable table({
+      CommandRow{"leave", NativeArgument::Application,
+                 [](Application& app) -> Result<Reply> {
+                   app.request_exit(7);
+                   return Reply{{"leaving", true}};
+                 },
+                 nullptr},
+      CommandRow{"refuse", NativeArgument::Application,
+                 [](Application&) -> Result<Reply> { return fail("Could not leave: busy"); }, nullptr},
+  });
+  RecordingApplication application;
+  RecordingWindow window;
+  auto reply = table.run("leave", application, window);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dump(), "{\"leaving\":true}");
+  EXPECT_EQ(application.exits, std::vector<int>{7});
+
+  auto refused = table.run("refuse", application, window);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Could not leave: busy");
+  // Still only the request of the first command.
+  EXPECT_EQ(application.exits, std::vector<int>{7});
+  EXPECT_EQ(window.calls, "");
+}
+
+// Cancelling must get through while a job runs, and window commands stay on the window's thread;
+// every other command goes to the command thread.
+TEST(CommandTable, RowsTellWhereTheyRun) {
+  const auto handler = [](Application&) -> Result<Reply> { return Reply(nullptr); };
+  const CommandTable table({
+      CommandRow{"job", NativeArgument::Application, handler, nullptr},
+      CommandRow{"cancel_job", NativeArgument::Application, handler, nullptr},
+      // A near miss of the name gets no special treatment.
+      CommandRow{"cancel_job ", NativeArgument::Application, handler, nullptr},
+      CommandRow{"drag", NativeArgument::Window, nullptr,
+                 [](LauncherWindow& target) { return target.begin_move_drag(); }},
+  });
+  struct Case {
+    const char* name;
+    bool beside_jobs;
+    bool on_command_thread;
+  };
+  const Case cases[] = {{"job", false, true},
+                        {"cancel_job", true, false},
+                        {"cancel_job ", false, true},
+                        {"drag", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRow* row = table.find(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, c.name);
+    EXPECT_EQ(CommandTable::runs_beside_jobs(*row), c.beside_jobs);
+    EXPECT_EQ(CommandTable::runs_on_command_thread(*row), c.on_command_thread);
+  }
+  EXPECT_EQ(table.find("Job"), nullptr);
 }
 
 TEST(InvokeFrontEnd, RepliesFailuresAndUsageErrors) {
+  int answers = 0;
   const CommandTable table({
       CommandRow{"answer", NativeArgument::Application,
-                 [](Application&) -> Result<Reply> { return Reply{{"ok", true}, {"text", "café"}}; }, nullptr},
+                 [&answers](Application&) -> Result<Reply> {
+                   ++answers;
+                   return Reply{{"ok", true}, {"text", "café"}};
+                 },
+                 nullptr},
       CommandRow{"broken", NativeArgument::Application,
                  [](Application&) -> Result<Reply> { return fail("It broke: because"); }, nullptr},
       CommandRow{"leave", NativeArgument::Application,
@@ -130,14 +203,21 @@
 
   auto unknown = invoke(table, "Answer");
   EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "Command Answer not found\n");
 
-  EXPECT_EQ(invoke(table, "leave").status, 0);
+  auto left = invoke(table, "leave");
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.out, "{\"ok\":true}\n");
   // Arguments that are valid JSON but not an object count as usage errors too. Status 2 keeps them
   // apart from a command that ran and failed, which gives 1.
   for (const char* bad : {"[]", "not json", "\"text\""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(invoke(table, "answer", bad).status, 2);
+    auto refused = invoke(table, "answer", bad);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    // Still the one run of the accepted call; refused arguments never reach the handler.
+    EXPECT_EQ(answers, 1);
   }
 }
 
@@ -168,6 +248,8 @@
 // outcome; the reply on standard output is the same either way.
 TEST(InvokeFrontEnd, ProgressShowsAsAskedAndNeverMixesWithTheReply) {
   auto silent = invoke(kJobTable, "job");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "null\n");
   EXPECT_EQ(silent.err, "");
 
   auto lines = invoke(kJobTable, "job", "{}", ProgressDisplay::JsonLines);
@@ -191,9 +273,61 @@
             "\r\x1b[K");
 }
 
+// A job that starts the same download and fails before it is complete.
+const CommandTable kBrokenJobTable({
+    CommandRow{"broken_job", NativeArgument::Application,
+               [](Application&) -> Result<Reply> {
+                 job::Scope scope;
+                 job::plan(job::Phase::Download, 2'000'000);
+                 job::begin(job::Phase::Download, 2'000'000);
+                 return fail("Download failed: connection lost");
+               },
+               nullptr},
+});
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The message of a failed job stands on a line of its own after the progress, and no progress
+// claims that the job was completed.
+TEST(InvokeFrontEnd, AFailedJobEndsWithItsMessage) {
+  const std::string message = "Download failed: connection lost\n";
+  auto silent = invoke(kBrokenJobTable, "broken_job");
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, message);
+
+  auto lines = invoke(kBrokenJobTable, "broken_job", "{}", ProgressDisplay::JsonLines);
+  EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(lines.out, "");
+  EXPECT_TRUE(ends_with(lines.err, "}\n" + message)) << lines.err;
+  EXPECT_EQ(lines.err.find("\"overall\":1.0"), std::string::npos) << lines.err;
+
+  auto terminal = invoke(kBrokenJobTable, "broken_job", "{}", ProgressDisplay::Terminal);
+  EXPECT_EQ(terminal.status, 1);
+  EXPECT_EQ(terminal.out, "");
+  // The live line is emptied first, so nothing of it is left beside the message.
+  EXPECT_TRUE(ends_with(terminal.err, "\r\x1b[K" + message)) << terminal.err;
+  EXPECT_EQ(terminal.err.find("100 %"), std::string::npos) << terminal.err;
+}
+
+// Refuses every character, as the default std::streambuf::overflow does.
+class RefusingBuffer : public std::streambuf {};
+
+TEST(InvokeFrontEnd, AReplyThatCannotBeWrittenIsAFailure) {
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  EXPECT_EQ(run_invoke(kJobTable, "job", "{}", out, err), 1);
+  // The reason after the phrase is the system's, so only the phrase is compared.
+  EXPECT_EQ(err.str().rfind("Could not write reply: ", 0), 0u) << err.str();
+}
+
 TEST(InvokeFrontEnd, WindowCommandsFailWithoutAWindow) {
   auto drag = invoke(launcher_command_table(), "start_window_drag");
   EXPECT_EQ(drag.status, 1);
+  EXPECT_EQ(drag.out, "");
   EXPECT_EQ(drag.err, "Could not move launcher: no launcher window is open\n");
 }
 
